In the drawer count test, the row where no amount is typed names an expected tone that the loop skips, so a wrong value there goes unnoticed. State each row's expected outcome as one whole, compared in full, so that the table holds no unchecked value. Keep the same cases.

Each row of the count table holds an optional `text` and a separate `tone`. The loop first asserts that `got` and `text` agree on having a value, then leaves the iteration when there is no check, and only after that compares the text and the tone. The row "no amount typed" must therefore fill in `Tone::neutral` although no `CountCheck` exists to carry a tone. The present comment admits that this value is not tested.

`CountCheck` already pairs exactly these two fields and has a defaulted `operator==`, so the row can hold a `std::optional<CountCheck>` and the loop can compare it with `got` directly. `std::optional` equality covers the three situations that the loop now separates by hand: both empty, only one empty, and both present with their fields compared. Keeping the two columns and checking the tone before the early exit is no alternative, because an empty `got` has no tone to read.

Take the inputs "" and "500". Today the expected side is `std::nullopt` plus `Tone::neutral`, and changing that tone to `Tone::bad` would still pass. With the new row the expected side is `std::nullopt` alone, so there is no tone to get wrong. For "499.5" against "500", today the text "৳0.50 short." and `Tone::bad` are compared in two steps. Afterwards one comparison covers both, and a wrong text or a wrong tone still fails it.

Two things differ when a row fails. GoogleTest has no readable printer for `CountCheck` that I know of, so it probably prints raw bytes; I therefore append the received text, or "no check", to the failure message. The tone is not spelled out there, but the row's name is still traced. Also, a mismatch in whether a check exists is now a non-fatal `EXPECT_EQ` instead of an `ASSERT_EQ`, so the remaining rows and the reckoning checks after the loop still run. That is safe because nothing dereferences an empty `got` any more. The five input pairs and their expected results stay as they are, so the test pins the same behaviour of `countCheck`.

@@ -121,15 +121,14 @@
     const char* expected;
     // Nullopt means that no check is shown at all, as long as nothing is typed. A typed 0 is a
     // real count, so with 500 expected the drawer is ৳500.00 short.
-    std::optional<const char*> text;
-    Tone tone;
-  };
-  const Case cases[] = {
-      {"no amount typed", "", "500", std::nullopt, Tone::neutral},
-      {"matches", "500", "500.00", "The drawer matches exactly.", Tone::good},
-      {"50 over", "550", "500", "৳50.00 over.", Tone::warn},
-      {"counted 0 is all of it short", "0", "500", "৳500.00 short.", Tone::bad},
-      {"a little short", "499.5", "500", "৳0.50 short.", Tone::bad},
+    std::optional<CountCheck> want;
+  };
+  const Case cases[] = {
+      {"no amount typed", "", "500", std::nullopt},
+      {"matches", "500", "500.00", CountCheck{QStringLiteral("The drawer matches exactly."), Tone::good}},
+      {"50 over", "550", "500", CountCheck{QStringLiteral("৳50.00 over."), Tone::warn}},
+      {"counted 0 is all of it short", "0", "500", CountCheck{QStringLiteral("৳500.00 short."), Tone::bad}},
+      {"a little short", "499.5", "500", CountCheck{QStringLiteral("৳0.50 short."), Tone::bad}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,12 +136,9 @@
     // carries the direction, so the amount has no sign.
     const std::optional<CountCheck> got =
         countCheck(figuresEn, parseInput(QString::fromUtf8(c.counted)), QString::fromUtf8(c.expected), bdt);
-    ASSERT_EQ(got.has_value(), c.text.has_value());
-    // Leaves before the tone is compared; the tone in the row without a typed amount is therefore
-    // not tested.
-    if (!got) continue;
-    EXPECT_EQ(got->text, QString::fromUtf8(*c.text));
-    EXPECT_EQ(got->tone, c.tone);
+    // Compares the presence of a check, its text and its tone at once. The text is added to the
+    // message because a CountCheck has no readable printout of its own.
+    EXPECT_EQ(got, c.want) << (got ? got->text.toStdString() : "no check");
   }
   // Five lines sum up the drawer. By the fixture's movements the third is 1000 + 750 = 1,750 and
   // the fourth 350 + 10000 + 400 + 120 = 10,870.
